A player who presses the mouse on one of the Bankroll window's scale or move buttons can change their mind by sliding the pointer off before letting go. The window tests do not check this for any of the four buttons. They should check that such a press changes neither the graph's scale nor its top, leaves the button up, and that an ordinary click afterwards still works.

The case table around "Space pressed, the focus moved on, Space released" is about presses and releases that do not belong together. In the case just before it, Space goes down and a mouse release arrives at (10, 10), so that release belongs to no mouse press. The case that follows gives up a keyboard press by moving the focus. Neither one starts with the mouse going down on the button, so the usual way to change one's mind with a mouse goes untested there. The header of GraphPictureButton does promise it: the mouse's action runs only while the pointer is still over the button.

The gap matters because a handler that looked only at whether the mouse had pressed the button, and not at where it was released, would satisfy both of these neighbouring cases. With the scale at 2_m, a player who pressed Smaller and slid away would then still get 1_m. I want a check that fails in that situation.

I cover this in two places. The table gets a case that presses the mouse on `larger`, releases Space and Enter while the mouse is held, and finally releases the mouse off the button. This mirrors the existing case where a key is held and the mouse is released, and like the other cases it has to leave the scale alone. The table works on `larger` alone, however, and its subject is the scale. Move up and Move down change GraphTop, so I prefer a separate test that visits all four buttons over stretching the table with a second expected value.

The separate test switches to manual adjustment so that the graph does not move by itself, then clicks Larger once. The scale is now 2_m, which leaves Smaller a step to take; at 1_m, a wrong action on Smaller might go unnoticed if that is the smallest scale. The top is read after this click, in case changing the scale also moves it. Each button is pressed at (10, 10) and released at `width() + 10`, which is past its right edge whatever its exact size. For Smaller, the expected result is a scale still at 2_m and an unchanged top, whereas the same press released at (10, 10) gives 1_m.

IsPressed is checked on both sides of the release. The first check shows that the button really saw the press, because otherwise an unchanged scale would prove nothing. The second shows that the button does not stay down once the press is given up. The test ends with a complete click on Smaller that takes the scale to 1_m, so a button that went dead after an abandoned press would be caught too. I do not assert what a further step of Larger gives, because the sequence of scales above 2_m is not the subject here. The program itself needs no change, and every existing check stays as it is.

@@ -460,6 +460,13 @@
              QTest::keyPress(larger, Qt::Key_Space);
              QTest::mouseRelease(larger, Qt::LeftButton, {}, QPoint(10, 10));
          }},
+        {"the mouse pressed, Space and Enter released, the mouse released off the button",
+         [&] {
+             QTest::mousePress(larger, Qt::LeftButton, {}, QPoint(10, 10));
+             QTest::keyRelease(larger, Qt::Key_Space);
+             QTest::keyRelease(larger, Qt::Key_Return);
+             QTest::mouseRelease(larger, Qt::LeftButton, {}, QPoint(larger->width() + 10, 10));
+         }},
         {"Space pressed, the focus moved on, Space released",
          [&] {
              QTest::keyPress(larger, Qt::Key_Space);
@@ -480,6 +487,34 @@
     EXPECT_FALSE(larger->IsPressed());
     QTest::keyClick(larger, Qt::Key_Return);
     EXPECT_EQ(scale, 2_m);
+}
+
+// A mouse press is given up by sliding off the button before letting go: the button comes up again and
+// the graph stays as it was.
+TEST_F(BankrollWindow, AMousePressReleasedOffItsButtonIsGivenUp) {
+    frmBankroll& window = Open();
+    window.mnuAutoAdjustType[0]->trigger();  // manual: nothing moves by itself
+    const BankrollHistory& history = Game.State.Bankroll;
+    // One step up, so that Smaller has a step to take as well.
+    QTest::mouseClick(window.picLargerUp, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(history.GraphScale, 2_m);
+    const Money top = history.GraphTop;
+    struct Case {
+        const char* Name;
+        GraphPictureButton* Button;
+    };
+    for (const Case& c : {Case{"Larger", window.picLargerUp}, Case{"Smaller", window.picSmallerUp},
+                          Case{"Move up", window.picUpScaleUp}, Case{"Move down", window.picDownScaleUp}}) {
+        QTest::mousePress(c.Button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(c.Button->IsPressed()) << c.Name;
+        QTest::mouseRelease(c.Button, Qt::LeftButton, {}, QPoint(c.Button->width() + 10, 10));
+        EXPECT_FALSE(c.Button->IsPressed()) << c.Name;
+        EXPECT_EQ(history.GraphScale, 2_m) << c.Name;
+        EXPECT_EQ(history.GraphTop, top) << c.Name;
+    }
+    // The next whole click acts as ever.
+    QTest::mouseClick(window.picSmallerUp, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(history.GraphScale, 1_m);
 }
 
 // Where the two lines meet, the line drawn last shows: the one just moved, or line 2 once the whole
